The check for a workbook open in LibreOffice or Excel misses or misnames some holders. A lock file that exists but cannot be opened counts as no lock at all. A workbook reached through a symbolic link is checked beside the link, not beside the file it leads to. A LibreOffice full name containing a comma is cut short and ends in a stray backslash.

Report the unreadable lock without a user, find the lock beside the link's target and give its full path, and show LibreOffice names as they were typed. Other messages should stay unchanged. Otherwise we may work on a file somebody is editing.

The answer of editorHoldingFile is used directly as a condition: file_access.cpp asks `if (auto editor = editorHoldingFile(path))`. A nullopt therefore means that nobody has the workbook open, and a wrong nullopt is the costly mistake. A wrong user name is less serious, but the message exists so that a person knows whom to ask. I find two ways to get a wrong nullopt and one way to get a wrong name.

The first wrong nullopt comes from readHead. It opens the lock file and returns std::nullopt whenever fd is negative, so "no such file" and "permission denied" look the same. A lock file that belongs to another user, or one that a network share refuses to open, is then treated as absent. The header promises nullopt only when no lock file is beside the workbook, so the present result contradicts it.

I could inspect errno and list the codes that mean "present", but that list would depend on the file system. Asking ::stat after a failed open is simpler and answers the actual question: is a regular file there? If so, readHead returns an empty string, which is also what it gives today when the read itself fails. If the lock file disappears between the two calls, ::stat fails too and the result is nullopt, which is correct by then.

An empty head needs no special case later. libreOfficeUser turns it into an empty name, and the message already leaves out ", by " when user is empty. For an unreadable `.~lock.book.xlsx#` the present result is nullopt, and the new one is "LibreOffice (lock file .~lock.book.xlsx#)". A FIFO still opens with O_NONBLOCK and fails the S_ISREG test, so it is ignored as before. If its open fails, the same S_ISREG test on the ::stat result rejects it.

The second wrong nullopt concerns symbolic links. The folder and the name both come from the path as given, so for `/home/ops/book.xlsx` linking to `/srv/shared/plan.xlsx` the search covers only `/home/ops` and lock names built from `book.xlsx`. A colleague who opens the workbook by its real path leaves `/srv/shared/.~lock.plan.xlsx#`, which is never looked for. The present result is nullopt although the workbook is being edited.

I do not want to replace the given path with the resolved one, because a lock beside the link is found today and must still be found. So the existing search becomes a helper, lockBeside, and editorHoldingFile calls it first for the given path. Only when that finds nothing and the path is a symbolic link does it search again beside the target. A plain file gets exactly one search, and a lock beside the link takes precedence over one beside the target.

The target comes from std::filesystem::canonical, which follows a chain of links to its end. Both that call and is_symlink use the std::error_code overloads, so a dangling link or a loop of links gives nullopt and does not throw. In a chain, the links in the middle are not searched; I accept that, since the two ends are the places people are likely to use. A linked folder needs nothing new, because its contents are the same through either name.

The message also matters here. A bare lock name is enough when the lock lies beside the path the user typed, but it is puzzling when the lock lies in another folder under another name. For a lock beside the target, the message therefore gives the full path: "(lock file /srv/shared/.~lock.plan.xlsx#)" in the example above. The path still goes through oneLine, so an odd folder name cannot split the message. For locks beside the given path, the text keeps the bare name.

The wrong name comes from libreOfficeUser, which cuts the head at the first comma. LibreOffice puts a backslash before a comma, semicolon or backslash that belongs to a field. A lock file starting with `Finance\, Night Shift,fin2,` therefore yields `Finance\` today, and the message reads "LibreOffice, by Finance\ (lock file ...". With the escapes honoured, the user is "Finance, Night Shift".

I read fields with a small function, takeField, which consumes one field and its comma from the front of the view. The fallback to the login is then just a second call, in place of the separate comma arithmetic. A backslash before any other character is kept, so a raw `CORP\ops` still shows as it does now, while `CORP\\ops` loses its doubled backslash. A backslash at the very end of the head is also kept, and the length check prevents reading past the view. Searching byte by byte is safe in UTF-8, since neither a comma nor a backslash occurs inside a multi-byte character.

Tests should pin down the escaped comma, semicolon and backslash, an empty full name followed by an escaped login, and a raw backslash. For links, they should cover a lock beside the target, locks at both ends, a dangling link and a loop. The unreadable case needs a lock file with no permissions, and that test has to be skipped when it runs as root, because root can open the file anyway. An ordinary lock beside an ordinary workbook should be compared with its exact present text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "spreadsheet/internal/utf8.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The first bytes of a regular file; nullopt when there is none (a FIFO is not waited on).
+// The first bytes of a regular file, empty when it is there but cannot be read; nullopt when
+// there is none (a FIFO is not waited on).
 std::optional<std::string> readHead(const std::filesystem::path& path)
 {
+    struct stat info;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
+    if (fd < 0) {
+        // Another user's file, or one a share refuses to open: its presence is still a lock.
+        const bool there = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return there ? std::optional<std::string>(std::string()) : std::nullopt;
+    }
     std::optional<std::string> head;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         head.emplace(1024, '\0');
@@ -40,16 +45,29 @@
     return first == std::string::npos ? std::string() : clean.substr(first, last - first + 1);
 }
 
+// Takes the next field and its comma off the front of a LibreOffice lock file's text. A comma,
+// semicolon or backslash inside a field has a backslash before it; other backslashes are kept.
+std::string takeField(std::string_view& rest)
+{
+    constexpr std::string_view kEscaped = ",;\\";
+    std::string field;
+    std::size_t at = 0;
+    for (; at < rest.size() && rest[at] != ','; ++at) {
+        const bool escape = rest[at] == '\\' && at + 1 < rest.size()
+                            && kEscaped.find(rest[at + 1]) != std::string_view::npos;
+        if (escape)
+            ++at;
+        field += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return field;
+}
+
 // LibreOffice writes "Full Name,login,host,date,profile;": the full name, else the login.
 std::string libreOfficeUser(std::string_view head)
 {
-    const auto comma = head.find(',');
-    std::string name = oneLine(head.substr(0, comma));
-    if (name.empty() && comma != std::string_view::npos) {
-        const auto rest = head.substr(comma + 1);
-        name = oneLine(rest.substr(0, rest.find(',')));
-    }
-    return name;
+    const std::string fullName = oneLine(takeField(head));
+    return fullName.empty() ? oneLine(takeField(head)) : fullName;
 }
 
 // Excel writes the name's length in the first byte and the name in the ANSI code page after
@@ -71,11 +89,10 @@
     return oneLine(name);
 }
 
-}  // namespace
-
-std::optional<std::string> editorHoldingFile(const std::string& path)
+// The editor whose lock file is in the same folder as file, as a text for a message; with
+// nameFolder the text gives the lock file's whole path.
+std::optional<std::string> lockBeside(const std::filesystem::path& file, bool nameFolder)
 {
-    const std::filesystem::path file(path);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::string name = file.filename().string();
     struct Editor {
@@ -91,9 +108,23 @@
             continue;
         const std::string user = editor.user(*head);
         return std::string(editor.program) + (user.empty() ? std::string() : ", by " + user) + " (lock file "
-               + oneLine(editor.lockName) + ")";
+               + oneLine(nameFolder ? (folder / editor.lockName).string() : editor.lockName) + ")";
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> editorHoldingFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    auto editor = lockBeside(file, false);
+    std::error_code failed;
+    if (editor || !std::filesystem::is_symlink(file, failed))
+        return editor;
+    // Whoever opened the workbook by its real path left the lock beside the link's target.
+    const auto target = std::filesystem::canonical(file, failed);
+    return failed ? std::nullopt : lockBeside(target, true);
+}
+
 }  // namespace veltrano::spreadsheet
